Several session tests check a goal or star rule at a single point, so a wrong rule could still pass. The second star is never tried exactly at its threshold. No screen test delivers pieces to two separate goals, and the goal arrival effect is limited per type but only checked with one type. The boss bar is read after one refresh.

Please widen the checks for level file goals and star thresholds, separate goal counts, stars on a climbing score, boss progress, and arrival effects of two types. Every existing check must stay as strict as it is.

The session tests cover the goal and star rules, but several of them look at one point where the rule has more than one. A test like that passes for the right rule and also for some wrong ones. I want to add the points that tell those apart, without touching the game code and without weakening what is already checked.

The clearest case is the star table. With the thresholds 100, 200 and 300, it tries the scores 99, 100, 250 and 300. The first threshold is tried just below and exactly at its value. The second is only tried at 250, so a comparison that needs more than 200 gives two stars there, just like one that accepts 200. I add 199, 200 and 299, where the expected counts are 1, 2 and 2. A strict comparison at the second threshold now fails at 200.

Each row of that table opens its own world and sets the score once, so it never shows stars being earned one after another on the same screen. In play the score climbs on a single screen. I add a climb through 0, 150, 199, 200, 299, 1000 and 1200, expecting 0, 1, 1, 2, 2, 3 and 3. The step from 299 to 1000 earns the last star, and the step to 1200 must earn nothing more. That catches a count that goes wrong when an earlier star is already held.

Both star tests need the same inspection: the value of m_nStars, and which of the three marks has the game_star.png texture. I move that inspection into expectStars, so the table keeps exactly the checks it has today, and the climb gets the mark check as well as the number. The failure message still names the score, which it now takes from g_nScore, the value the test has just set.

The level file reader has a similar gap. The set-up test checks that the scores list "100," gives 100 and keeps 5000 and 8000, but it does not try a file without the property or a list of two entries. A reader that falls back to the defaults for the whole tail after the first entry would pass. With "100,200" the right answer is 100, 200 and 8000, while that faulty reader gives 100, 5000 and 8000. The new table covers one, two and three entries, and the case without the property is checked before it.

The reader also promises to keep at most MAX_GOALS goals and to report what it drops. The bad-goals test only covers goal types that are not pieces. I give a file with twelve goals and expect the first ten to be kept in order, each with the count from its own position, and at least one message that starts with the file name. I do not pin how many messages there are: one for the whole surplus and one for each dropped goal are both reasonable. This case assumes that the types 1 to 12 are all piece types, which the documented range of 1 to 103 supports.

These reader tests would repeat the steps the bad-goals test does inline: write 40.tmx, load the map, call readGameLevelInfo. I put them into readInfo and let the bad-goals test use it too. The load check becomes an EXPECT there, because an ASSERT cannot be used in a function that returns a value. Nothing gets weaker: a failed load is still a failure, and it returns an empty GameLevelInfo whose goalCount of 0 then trips the ASSERT_EQ that expects 2.

I use a new GameWorld for each row of the threshold table instead of rewriting 40.tmx inside one world. Each case then has its own set-up, and the result does not depend on what an earlier row left in the folder. The bad-goals test does write its file twice, but with identical content, so its boss reading sees the same level as before.

For goal counts, the delivery test plays redLine, whose only goal is type 1. With one goal, a screen that credits every delivery to every goal looks correct. I open a level with the goals 1 and 3 needing 4 and 9 pieces, and deliver pieces of types 3, 3, 1 and 2. The right counts are 1 and 2, and the labels show the remaining 3 and 7. Crediting everything everywhere would give 4 and 4. Type 2 belongs to no goal and must change nothing.

That test calls countDeliveredPiece directly instead of playing matches, as the boss test already does. Playing two matches of different colours would bring timing and flight into a check that is only about bookkeeping. I call updateGameInfos before reading the labels, because that call is what refreshes the boss label in the existing test, and it probably refreshes the goal labels in the same way. I also check that the level is not a boss level, since there a shared count would be correct.

The set-up test reads the goals through the stored fields, where types are one below the piece type. The board asks through goalType, goalRequired and goalCollected instead, and goalType is meant to give the piece type itself. For the file's "1,3" the fields hold 0 and 2, so goalType must give 1 and 3. I check this next to the fields, together with a null icon for type 2, which is not a goal.

The boss test delivers 12 pieces, refreshes once and expects a width of 84 and the label "12 / 30". A bar that is set on the first refresh and never again would pass. I continue to 15 and 24 deliveries. Twelve pieces for 84 units means 7 units a piece, so the widths are 105 and 168. The 12-piece stage keeps its present expectations, including the same alternation of types 2 and 3. I stop short of 30, because a filled bar brings in the win, which is a separate matter.

The arrival effect test has "per type" in its name but sends only a red piece. A single shared timer for all types satisfies it. After the red burst at 10.35 I send a blue piece at the same board time and expect a third burst, where a shared timer leaves two. The blue piece is then held back at 10.5 and allowed at 10.7, and the red piece is allowed again at 10.7, which gives four and then five bursts. The level now has goals for both types, so that the blue piece arrives at a goal of its own, as it would in play.

I leave the celebration and failure tests alone. They deal with timing and sequence, and their gaps are of another kind. The additions stay with goals and stars, where each new expectation follows from a rule the tests or the declarations already state, and where each new value separates the right rule from a plausible wrong one.

@@ -28,6 +28,24 @@
 
 std::string labelText(eng::Label* l) { return l ? l->getString() : "<none>"; }
 
+// What the game screen would read from the level file of `def`.
+GameLevelInfo readInfo(const GameWorld& w, const TestLevel& def, bool bossLevel) {
+    const std::string file = (w.root / "Glacey_res/levels/40.tmx").string();
+    std::ofstream(file) << game_test::tmxText(def);
+    auto map = eng::TmxMap::loadFile(file);
+    EXPECT_TRUE(map.map) << map.error;
+    return map.map ? readGameLevelInfo(*map.map, bossLevel, "40.tmx") : GameLevelInfo{};
+}
+
+// The star count, and the first `stars` marks lit and no other.
+void expectStars(GameLayer* s, int stars) {
+    EXPECT_EQ(s->m_nStars, stars) << "score " << g_nScore;
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = s->m_pStarMarks[i]->getTexture()->getPath();
+        EXPECT_EQ(path.find("game_star.png") != std::string::npos, i < stars) << "score " << g_nScore << " star " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Session, SetUpReadsTheLevelFile) {
@@ -43,6 +61,12 @@
     EXPECT_EQ(s->m_nGoalTypes[0], 0);
     EXPECT_EQ(s->m_nGoalTypes[1], 2);
     EXPECT_EQ(s->m_nGoalRequired[1], 9);
+    // The board asks for the piece type itself, one above the stored number.
+    EXPECT_EQ(s->goalType(0), 1);
+    EXPECT_EQ(s->goalType(1), 3);
+    EXPECT_EQ(s->goalRequired(0), 4);
+    EXPECT_EQ(s->goalCollected(1), 0);
+    EXPECT_EQ(s->goalIconFor(2), nullptr);
     EXPECT_EQ(s->goalIconFor(3), s->m_arrGoalIcons[1]);
     EXPECT_EQ(s->m_pGoalLabels[1]->getString(), "9");
     EXPECT_EQ(s->m_nGameState, GAME_STATE_PLAYING);
@@ -76,12 +100,8 @@
 
 TEST(Session, BadGoalsAreDroppedWithAMessage) {
     GameWorld w;
-    const std::string file = (w.root / "Glacey_res/levels/40.tmx").string();
-    std::ofstream(file) << game_test::tmxText(TestLevel{
-        {"98"}, {{"moves", "-3"}, {"target_index", "1,0,200,2"}, {"target_count", "5,6,7,8"}}});
-    auto map = eng::TmxMap::loadFile(file);
-    ASSERT_TRUE(map.map) << map.error;
-    GameLevelInfo info = readGameLevelInfo(*map.map, false, "40.tmx");
+    const TestLevel def{{"98"}, {{"moves", "-3"}, {"target_index", "1,0,200,2"}, {"target_count", "5,6,7,8"}}};
+    GameLevelInfo info = readInfo(w, def, false);
     EXPECT_EQ(info.moves, 0);
     ASSERT_EQ(info.goalCount, 2);
     EXPECT_EQ(info.goalTypes[1], 2);
@@ -89,8 +109,44 @@
     EXPECT_EQ(info.problems.size(), 3u);
     for (const auto& p : info.problems) EXPECT_EQ(p.rfind("40.tmx: ", 0), 0u) << p;
     // A boss level gives every goal the first count.
-    info = readGameLevelInfo(*map.map, true, "40.tmx");
+    info = readInfo(w, def, true);
     EXPECT_EQ(info.goalRequired[1], 5);
+}
+
+TEST(Session, GoalsPastTheMostAllowedAreDroppedWithAMessage) {
+    GameWorld w;
+    const std::string list = "1,2,3,4,5,6,7,8,9,10,11,12";
+    const GameLevelInfo info =
+        readInfo(w, TestLevel{{"98"}, {{"moves", "5"}, {"target_index", list}, {"target_count", list}}}, false);
+    ASSERT_EQ(info.goalCount, MAX_GOALS);
+    for (int g = 0; g < MAX_GOALS; ++g) {
+        EXPECT_EQ(info.goalTypes[g], g + 1);
+        EXPECT_EQ(info.goalRequired[g], g + 1);
+    }
+    EXPECT_FALSE(info.problems.empty());
+    for (const auto& p : info.problems) EXPECT_EQ(p.rfind("40.tmx: ", 0), 0u) << p;
+}
+
+TEST(Session, EachMissingStarThresholdKeepsItsOwnDefault) {
+    {
+        GameWorld w;  // no "scores" at all
+        EXPECT_EQ(readInfo(w, TestLevel{{"98"}, {{"moves", "5"}}}, false).starScores,
+                  (std::array<int, 3>{3000, 5000, 8000}));
+    }
+    struct Case {
+        std::string scores;
+        std::array<int, 3> read;
+    };
+    const Case cases[] = {
+        {"100", {100, 5000, 8000}},
+        {"100,200", {100, 200, 8000}},
+        {"100,200,300", {100, 200, 300}},
+    };
+    for (const auto& c : cases) {
+        GameWorld w;
+        const GameLevelInfo info = readInfo(w, TestLevel{{"98"}, {{"moves", "5"}, {"scores", c.scores}}}, false);
+        EXPECT_EQ(info.starScores, c.read) << c.scores;
+    }
 }
 
 TEST(Session, OnlyMatchingSwapsCountMoves) {
@@ -103,6 +159,26 @@
     w.swap(2, 0, DIR_RIGHT);
     EXPECT_EQ(w.screen()->m_nMoves, 9);
     EXPECT_EQ(labelText(w.screen()->m_pMovesLabel), "9");
+}
+
+TEST(Session, EachGoalCountsOnlyItsOwnPieces) {
+    GameWorld w;
+    ASSERT_TRUE(w.open(TestLevel{{"98 98 98"}, {{"moves", "9"}, {"target_index", "1,3"}, {"target_count", "4,9"}}}));
+    GameLayer* s = w.screen();
+    // In a boss level the goals would share one count.
+    ASSERT_NE(s->levelType(), LEVEL_BOSS);
+    ASSERT_EQ(s->m_nGoalCount, 2);
+    // Two for the second goal, one for the first, one for none.
+    for (int type : {3, 3, 1, 2}) s->countDeliveredPiece(type);
+    s->updateGameInfos();
+    EXPECT_EQ(s->goalCollected(0), 1);
+    EXPECT_EQ(s->goalCollected(1), 2);
+    // The labels show what is left.
+    EXPECT_EQ(s->m_pGoalLabels[0]->getString(), "3");
+    EXPECT_EQ(s->m_pGoalLabels[1]->getString(), "7");
+    EXPECT_TRUE(s->isTargetCandy(1));
+    EXPECT_FALSE(s->isTargetCandy(2));
+    EXPECT_TRUE(s->isTargetCandy(3));
 }
 
 TEST(Session, DeliveredPiecesCountForTheirGoal) {
@@ -127,7 +203,8 @@
     struct Case {
         int score, stars;
     };
-    const Case cases[] = {{99, 0}, {100, 1}, {250, 2}, {300, 3}};
+    // Just below, at and between the thresholds.
+    const Case cases[] = {{99, 0}, {100, 1}, {199, 1}, {200, 2}, {250, 2}, {299, 2}, {300, 3}};
     for (const auto& c : cases) {
         GameWorld w;
         ASSERT_TRUE(w.open(TestLevel{{"98 98"}, {{"moves", "5"}, {"scores", "100,200,300"}, {"target_index", "1"},
@@ -136,11 +213,21 @@
         g_nScore = c.score;
         s->updateGameInfos();
         s->updateGameInfos();  // a second refresh awards nothing twice
-        EXPECT_EQ(s->m_nStars, c.stars) << c.score;
-        for (int i = 0; i < 3; ++i) {
-            const std::string path = s->m_pStarMarks[i]->getTexture()->getPath();
-            EXPECT_EQ(path.find("game_star.png") != std::string::npos, i < c.stars) << c.score << " star " << i;
-        }
+        expectStars(s, c.stars);
+    }
+}
+
+// The same thresholds passed one after the other on one screen, as in play.
+TEST(Session, StarsAddUpWhileTheScoreClimbs) {
+    GameWorld w;
+    ASSERT_TRUE(w.open(TestLevel{{"98 98"}, {{"moves", "5"}, {"scores", "100,200,300"}, {"target_index", "1"},
+                                            {"target_count", "9"}}}));
+    GameLayer* s = w.screen();
+    const std::pair<int, int> climb[] = {{0, 0}, {150, 1}, {199, 1}, {200, 2}, {299, 2}, {1000, 3}, {1200, 3}};
+    for (const auto& [score, stars] : climb) {
+        g_nScore = score;
+        s->updateGameInfos();
+        expectStars(s, stars);
     }
 }
 
@@ -326,16 +413,28 @@
         EXPECT_EQ(s->m_nGoalRequired[g], 30);
         EXPECT_FALSE(s->m_pGoalLabels[g]->isVisible());
     }
-    for (int i = 0; i < 12; ++i) s->countDeliveredPiece(i % 2 ? 2 : 3);
-    s->updateGameInfos();
-    for (int g = 0; g < 3; ++g) EXPECT_EQ(s->m_nGoalCollected[g], 12);
-    EXPECT_NEAR(s->m_pBossBarFill->getContentSize().width, 84, 1e-3);
-    EXPECT_EQ(labelText(s->m_pBossLabel), "12 / 30");
+    // The bar and its label follow the count from one refresh to the next.
+    struct Stage {
+        int delivered;
+        float barWidth;
+        std::string text;
+    };
+    const Stage stages[] = {{12, 84, "12 / 30"}, {15, 105, "15 / 30"}, {24, 168, "24 / 30"}};
+    int delivered = 0;
+    for (const auto& stage : stages) {
+        for (; delivered < stage.delivered; ++delivered) s->countDeliveredPiece(delivered % 2 ? 2 : 3);
+        s->updateGameInfos();
+        for (int g = 0; g < 3; ++g) EXPECT_EQ(s->m_nGoalCollected[g], stage.delivered);
+        EXPECT_NEAR(s->m_pBossBarFill->getContentSize().width, stage.barWidth, 1e-3) << stage.text;
+        EXPECT_EQ(labelText(s->m_pBossLabel), stage.text);
+    }
 }
 
 TEST(Session, GoalArrivalEffectAtMostOncePerTypeIn03Seconds) {
     GameWorld w;
-    ASSERT_TRUE(w.open(redLine("10")));
+    TestLevel def = redLine("10", "3,3");
+    def.properties["target_index"] = "1,3";  // reds and blues
+    ASSERT_TRUE(w.open(def));
     GameLayer* s = w.screen();
     GameBoard* b = w.board();
     auto bursts = [b] {
@@ -354,6 +453,20 @@
     b->m_fTime = 10.35f;
     s->targetCandyReached(red.get(), eng::Vec2(0, 0));
     EXPECT_EQ(bursts(), 2);
+    // Another type waits only for its own last effect, not for the red one.
+    eng::Ref<CandyBlock> blue(b->getObject(KIND_CANDY, 3, 2));
+    ASSERT_TRUE(blue);
+    ASSERT_EQ(blue->m_nType, CANDY_BLUE);
+    s->targetCandyReached(blue.get(), eng::Vec2(0, 0));
+    EXPECT_EQ(bursts(), 3);
+    b->m_fTime = 10.5f;
+    s->targetCandyReached(blue.get(), eng::Vec2(0, 0));
+    EXPECT_EQ(bursts(), 3);
+    b->m_fTime = 10.7f;
+    s->targetCandyReached(blue.get(), eng::Vec2(0, 0));
+    EXPECT_EQ(bursts(), 4);
+    s->targetCandyReached(red.get(), eng::Vec2(0, 0));
+    EXPECT_EQ(bursts(), 5);
 }
 
 // A tap once the celebration runs hurries it and the bonus phase on to the
